The play editor test sends the window its close message without first asking whether the window has declared that it accepts one. A real window manager sends that message only to windows that declare it, so the test could pass while the close button fails to end play cleanly on a desktop. The test should also require that declaration, allowing a short delay after the window appears.

The test takes the window id from `found.out`, expects it to be nonzero, and then goes straight to filling in a `ClientMessage` event that stands for what a window manager sends for the close button. What is missing is the condition under which a window manager sends that message at all. By X convention, a client lists `WM_DELETE_WINDOW` in the `WM_PROTOCOLS` property of its top-level window. If the atom is not in that list, a window manager typically kills the client's connection instead. The present lines never read the property, so an editor that handles the message but does not declare it looks correct here.

Xlib reads this property with `XGetWMProtocols`, and the test already has the display connection and the window id it needs. I prefer that to starting a window manager inside the virtual display, which would need another installed program and bring its own timing. Parsing the output of a property-printing tool would likewise add a dependency. A small helper, `acceptsCloseMessage`, keeps the Xlib memory handling out of the test body, and the test only states the expectation.

Timing needs some care. The window id comes from a search that probably returns as soon as the window is visible, and a client may set the property just before or just after mapping its window. A single read could therefore fail by chance, so the helper reads the property again every 20 ms for up to two seconds. A missing property makes `XGetWMProtocols` return zero, which counts as not listed yet. The returned array has to be freed with `XFree` whether or not the atom is in it. If the window disappears during the check, Xlib raises an error, but sending an event to a vanished window probably carries the same risk already.

Take a window whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Under the present lines, its id is nonzero and the event is prepared with no complaint. With the helper, `std::find` reaches the end of the one-element array on each read, the result after two seconds is false, and the test fails with a message naming the missing atom. For a window that lists `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the first read finds the second element, and the helper returns true without sleeping.

The check belongs inside the `if (window)` block, because a zero id has no property to read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the close message go out and play can end; returning early would also leave the thread that probably runs play unjoined. The editor most likely registers the protocol already, since it is expected to react to the message, but that is worth confirming in its X11 window code. The helper needs `<algorithm>` and `<chrono>`, while `<thread>` is already included for the sleep.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,25 @@
 #include "gui/x11/Xlib.h"
 #include "tests/engine/ProgramRun.h"
 #include "tests/gui/XvfbServer.h"
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The property may be set
+// just after the window shows, so this looks again for up to two seconds.
+static bool acceptsCloseMessage(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(display, window, &protocols, &count)) {
+            const Atom* end = protocols + count;
+            const bool listed = std::find<const Atom*>(protocols, end, deleteWindow) != end;
+            if (protocols) XFree(protocols);
+            if (listed) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // `vorn play` opens its editor when there is a display; closing the window ends it cleanly.
 TEST(PlayEditor, ClosingTheWindowEndsPlay) {
@@ -51,7 +72,12 @@
         runShell("timeout 15 xdotool search --sync --onlyvisible --name '^Vorn$' 2>/dev/null");
     const Window window = std::strtoul(found.out.c_str(), nullptr, 10);
     EXPECT_NE(window, 0u);
-    if (window) {  // what a window manager sends for the close button
+    if (window) {
+        // A window manager sends the close message only to a window that declares it; others
+        // are typically killed.
+        EXPECT_TRUE(acceptsCloseMessage(display, window))
+            << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
+        // What a window manager sends for the close button.
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = window;
